Some hub events announce a current state: cash, the drag and button locks, progress bar and text, applied and previewed skin, ragdoll tap mode, the tap-spawn effect and tutorial hint, and whether weapons may spawn. If a handler of one of these sets the same state again while the first value is still being delivered, handlers later in the list receive the new value first and the old one last, so they end on a stale state. For these events, every handler should receive the values in the order they were set and end on the latest. A call made from inside such a delivery may therefore return before its value is delivered.

Each of these operations is a plain forward today: DoFireUpdateCash calls OnUpdateCash.Raise(amount), DoFireOnDisableDrag calls OnDisableDrag.Raise(value), and so on. Raise walks the handler list synchronously, in subscription order, over a snapshot of that list. That is fine as long as no handler calls back into the same operation. When one does, the inner Raise runs a complete walk of its own before the outer walk moves on to its next handler.

Take two handlers on OnUpdateCash, A subscribed before B, where A reacts to 50 by calling DoFireUpdateCash(40). Under the present lines A gets 50, then the inner raise gives 40 to A and to B, and only then does the outer raise continue and give 50 to B. A has finished on 40 and B on 50, although 40 was set last. Nothing corrects B until somebody announces the cash again.

The same thing happens with a flag. If DoFireOnDisableBtns(true) is under way and its first handler answers with DoFireOnDisableBtns(false), a second handler sees false and then true. It keeps the buttons hidden while the rest of the game believes they are released. I don't know of a handler that does this now, but the hub exists so that components don't know about each other, so no author of a handler can rule it out from their own side.

The cause is that the hub treats a state like an occurrence. For an occurrence, nested delivery is mostly harmless, because each handler counts or reacts to each call by itself. For a state, the last value a handler receives is the one it acts on, so the order of delivery is part of the meaning. The operations I want to change are the ones that carry a single value describing how things are now. DoFireLevelComplete, which sits right after the cash call, also carries a bool, but it reports that something happened, so it stays a direct raise.

The remedy is to finish one value before starting the next. I add a small class template, StateDelivery, in an anonymous namespace. Deliver appends the value to a queue; if a delivery of that event is already running, it returns at once. Otherwise it marks itself busy and keeps taking the front value and raising it until the queue is empty. In the cash example the outer call raises 50 to A, A's call leaves 40 in the queue, B gets 50, and then 40 goes to A and B. Both finish on 40.

I considered keeping only the newest waiting value, since a state is replaced by the next one. That would change how many times handlers are called, and a handler that animates between skins or progress steps might care about the intermediate value. Keeping every value leaves the count as it is today and changes only the order, which is the smaller promise to alter. Changing Raise itself would reach every signal in the engine, including those where nested delivery may be wanted, so the ordering belongs in the hub.

Access needs some attention. The events are OwnedSignal objects, and their Raise can be named only from inside EventManager, so a free helper can't call it. Each operation therefore passes a short lambda written in its own body, where OnUpdateCash.Raise and the others are accessible. The lambda captures nothing, because the events are static members. Each operation also holds its own static StateDelivery, so a progress text set from a progress bar handler is still delivered immediately; only repeats of the same event wait.

The queue must survive being changed while it is drained. Deliver moves the front value into a local and pops it before calling raise, so a handler that pushes another value doesn't disturb the one being read. The copy helps the string case as well: DoFireUpdateProgressText takes its argument by reference, and a waiting value must not depend on a string that its caller may have destroyed by the time its turn comes.

A handler that throws is the awkward case. With a bare busy flag, one exception would leave the flag set, and every later call would queue its value and never deliver it. The nested Session struct sets the flag in its constructor and resets it in its destructor, which runs on every way out. It also clears the queue. If A queues 40 and B then throws on 50, the exception reaches the outer caller as it does today, and 40 is dropped. Otherwise the next unrelated call would start by delivering that leftover value.

Callers will notice one difference. When a handler calls one of these operations for the event it is currently handling, the call returns before the value has gone round, so code directly after it can't assume that the other handlers have run. An exception from a handler of the waiting value also surfaces in the outermost call instead of the nested one. The outermost call itself still returns only after everything has been delivered, so ordinary callers see no difference.

A waiting value is raised against the handler list as it stands when its turn comes, because each Raise takes its own snapshot. A component that unsubscribes during the first value is therefore not called for the second. I think that is the better result for a hub that outlives scene reloads, since a disabled component has no use for a later state.

Handlers that keep setting the state to something new without ever settling are broken under both schemes. Today they recurse until the stack runs out; with the queue they would loop inside the outermost call. I don't add a limit, because any number I picked would also cut off a legitimate chain. The main-thread rule of the signals applies to the queue too, so I add no lock.

The comment at the top of the file says that nothing is checked or stored on the way. The first half stays true, and ranges and null pointers remain a matter for callers and handlers. The second half becomes false, so I reword it to say that calls going through StateDelivery can keep a value back, and for how long. The comment above DoFireOnDisableDrag about the inverted flag still holds, as does the one above the tap mode call, because the values themselves are passed on unchanged.

A test should subscribe two recording handlers to one of these events, let the first set a second value when it sees the first one, and expect both to record the two values in the same order. For the text event that means "3/5" and then "4/5" in both records. A second test should let a handler throw while a value is waiting, then make a fresh call and check that only the fresh value arrives. A third should raise once without any nesting and confirm that each handler has run exactly once by the time the call returns.

@@ -1,10 +1,62 @@
 /*
  * Forwards each static hub call to the one event behind it, passing the arguments through
  * unchanged and in the same order. One component subscribes to an event, another calls the
- * matching operation, and neither needs to know the other. Nothing is checked or stored on the
- * way, so ranges and null pointers are a matter for the caller and the handlers.
+ * matching operation, and neither needs to know the other. Nothing is checked on the way, so
+ * ranges and null pointers are a matter for the caller and the handlers. The calls that go through
+ * StateDelivery can keep a value back, but only until every handler has had the earlier values of
+ * that event.
  */
 #include "core/EventManager.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+/// Hands the values of one state event to its handlers one value at a time.
+///
+/// A handler may set the same state again while the current value is still going round. Raising
+/// that at once would give the handlers further down the list the newer value first and the older
+/// one last. Here the newer value waits for its turn, so all handlers see the values in the order
+/// in which they were set and end on the latest.
+template <typename Value>
+class StateDelivery {
+public:
+    /// Passes `value` to `raise`: before returning, or, when called from inside a delivery, as
+    /// soon as the values ahead of it are done.
+    template <typename RaiseFn>
+    void Deliver(const Value& value, RaiseFn raise) {
+        waiting.push_back(value);
+        if (busy) return;
+        const Session session(*this);
+        while (!waiting.empty()) {
+            // Taken out before the raise, because handlers may append to the queue during it.
+            const Value next = std::move(waiting.front());
+            waiting.pop_front();
+            raise(next);
+        }
+    }
+
+private:
+    // Ends the delivery on every way out. When a handler throws, the values still waiting are
+    // dropped; otherwise the next, unrelated call would deliver them first.
+    struct Session {
+        explicit Session(StateDelivery& d) : delivery(d) { delivery.busy = true; }
+        ~Session() {
+            delivery.waiting.clear();
+            delivery.busy = false;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        StateDelivery& delivery;
+    };
+
+    std::deque<Value> waiting;
+    bool busy = false;
+};
+
+}  // namespace
 
 // GameManager::Start raises this for the live instance, and GameManager's own handler then
 // announces the cash and asks for the banner.
@@ -15,7 +67,8 @@
     OnLevelLoaded.Raise(levelNo);
 }
 void EventManager::DoFireUpdateCash(int amount) {
-    OnUpdateCash.Raise(amount);
+    static StateDelivery<int> delivery;
+    delivery.Deliver(amount, [](int next) { OnUpdateCash.Raise(next); });
 }
 void EventManager::DoFireLevelComplete(bool value) {
     OnLevelComplete.Raise(value);
@@ -31,10 +84,12 @@
 // The flag is inverted on its way to the scene: true makes GameManager set its drag object
 // inactive, false makes it active again.
 void EventManager::DoFireOnDisableDrag(bool value) {
-    OnDisableDrag.Raise(value);
+    static StateDelivery<bool> delivery;
+    delivery.Deliver(value, [](bool next) { OnDisableDrag.Raise(next); });
 }
 void EventManager::DoFireOnDisableBtns(bool value) {
-    OnDisableBtns.Raise(value);
+    static StateDelivery<bool> delivery;
+    delivery.Deliver(value, [](bool next) { OnDisableBtns.Raise(next); });
 }
 void EventManager::DoFireRagdollDie() {
     OnRagdollDie.Raise();
@@ -43,16 +98,20 @@
     OnRagdollJointBreak.Raise();
 }
 void EventManager::DoFireUpdateProgressBar(float val) {
-    OnUpdateProgressBar.Raise(val);
+    static StateDelivery<float> delivery;
+    delivery.Deliver(val, [](float next) { OnUpdateProgressBar.Raise(next); });
 }
 void EventManager::DoFireUpdateProgressText(const std::string& val) {
-    OnUpdateProgressText.Raise(val);
+    static StateDelivery<std::string> delivery;
+    delivery.Deliver(val, [](const std::string& next) { OnUpdateProgressText.Raise(next); });
 }
 void EventManager::DoFirePlayerSkinChange(int index) {
-    OnPlayerSkinChange.Raise(index);
+    static StateDelivery<int> delivery;
+    delivery.Deliver(index, [](int next) { OnPlayerSkinChange.Raise(next); });
 }
 void EventManager::DoFirePlayerSkinChangeShop(int index) {
-    OnPlayerSkinChangeShop.Raise(index);
+    static StateDelivery<int> delivery;
+    delivery.Deliver(index, [](int next) { OnPlayerSkinChangeShop.Raise(next); });
 }
 void EventManager::DoFireDragging(engine::RigidBody* rb) {
     OnDragging.Raise(rb);
@@ -72,7 +131,8 @@
 // Passes state on without inverting it, so true still means that tap mode is on, despite the name
 // of the event.
 void EventManager::DoFireIsRagdollTapSpawning(bool state) {
-    deactivateRagdollTapSpawn.Raise(state);
+    static StateDelivery<bool> delivery;
+    delivery.Deliver(state, [](bool next) { deactivateRagdollTapSpawn.Raise(next); });
 }
 void EventManager::DoFireUpdateTapToSpawnRagdollStat() {
     updateTapToSpawnRagdollStat.Raise();
@@ -81,10 +141,12 @@
     tapToSpawnRagdollAmountDecrement.Raise();
 }
 void EventManager::DoFireVfxTapToSpawnRagdoll(bool state) {
-    vfxTapToSpawnRagdoll.Raise(state);
+    static StateDelivery<bool> delivery;
+    delivery.Deliver(state, [](bool next) { vfxTapToSpawnRagdoll.Raise(next); });
 }
 void EventManager::DoFireTutorialTapToSpawnRagdoll(bool state) {
-    tutorialTapToSpawnRagdoll.Raise(state);
+    static StateDelivery<bool> delivery;
+    delivery.Deliver(state, [](bool next) { tutorialTapToSpawnRagdoll.Raise(next); });
 }
 void EventManager::DoFireSpawnMoreRagdoll(int amount) {
     OnSpawnMoreRagdoll.Raise(amount);
@@ -93,7 +155,8 @@
     OnSpawnWeapon.Raise(type, pos);
 }
 void EventManager::DoFireCheckForWeaponSpawning(bool state) {
-    checkWeaponSpawning.Raise(state);
+    static StateDelivery<bool> delivery;
+    delivery.Deliver(state, [](bool next) { checkWeaponSpawning.Raise(next); });
 }
 void EventManager::DoFireActivateWeapon(bool state, WeaponType weaponType) {
     activateWeapon.Raise(state, weaponType);
